The import-type tests check the vocabulary in one direction only. A name added to the import-type table but missing from the test's vocabulary goes unnoticed, and the loader-list and posting lookups are not compared with the table's rows at all. Please check the table and the vocabulary against each other, including spelling variants and GST twins, and check those lookups against the rows. The whole vocabulary should also go through the workbook and text-file listings on the form. Finally, pin that the custom-format lookups raise in the caller when the format table cannot be opened. Program behaviour stays as it is.

The test EveryFoldOfTheVocabulary walks the rows of Vocabulary and, for each name in a row, compares ImportTypeEntry and TextImportTypeEntry with what the row says. The direction is always from the test's list to the program. If a name in the list stops folding as expected, the test fails. If the program starts accepting a name that the list does not have, this loop never asks for it.

A concrete case makes the gap plain. Suppose ImportTypes gains a row "BUDGETS" that adds itself to the box. The present loop visits only names in Vocabulary, so "BUDGETS" is never looked up there and the loop passes. I want a test that walks ImportTypes instead and asks whether each name with an entry is in the vocabulary. For "BUDGETS" that answer is false, so the test fails and points at the name through its trace.

Counting closes the loop. After checking that every offered table name is known, I compare the number of offered rows with the size of the vocabulary set. Probably any mismatch there already shows up as a failed fold, but the count states the intent directly: the two lists hold the same names.

The second gap is the rest of the header's interface. ImportTypes.h declares InImportList and ImportTypePost beside the entry functions, and says that the loaders' lists and the Post routing read the same table. The file's opening comment names neither of them among what it compares. I do not want to copy every row's flags and procedure names into the test, because that would be a second table to maintain, and its values would have to be checked against the program's source first.

What the header does promise is the relation between a row and its lookups. InImportList tells whether the row holds any of the given flags, so for each flag, and for the combined masks Tables and Vouchers, its result must equal whether row.lists and the mask share a bit. Asking with NoList must give false. ImportTypePost gives nothing for NotRouted, an empty string for NoPoster and otherwise the procedure's name. Comparing against the row pins all of that without restating any data.

The same test can check the entry field. A row with NoEntry gives no entry, a row marked Itself gives its own name, and any other row gives the name it points at. The text flag then decides whether TextImportTypeEntry gives the same result or nothing. For names that are not rows, such as "LEDGERS " with a trailing blank or "NO SUCH TYPE", FindImportType must return nullptr and both lookups must come back empty-handed, since the table is compared exactly.

Several tests now need the same thing: each accepted name with its entry and its text flag. The present loop works this out inline, including the rule that a null entry means the name itself. Repeating that nested loop five times would be noisy and would let the rule drift, so I put it in one function, VocabularyNames, and let EveryFoldOfTheVocabulary use it too. The comparisons in that test stay the same. I also reword its leading comment, because "the rows without a GST twin" can be read as saying that text types have no twin.

GST twins deserve a check of their own. The header says that a text file can hold no GST twins and no employee or update types, and the vocabulary follows a simple pattern: a type offered for a text file has a twin under each of its names, and the other types have none. For "H_TRANSACTIONS", which folds to "TRANSACTIONS", the twin "H_TRANSACTIONSGST" must fold to "TRANSACTIONSGST". For "UPDATESTOCKITEMOPENING", which is not a text type, the name with GST after it must give nothing. I considered generating the twins and dropping their rows from the table, but a literal list is a better reference, and the walk over ImportTypes catches a row forgotten in it.

Exact comparison is also worth checking for the whole vocabulary. Each name in lower case, with a blank before or after it, or with a trailing "$" must give no entry. Normalising is the caller's job according to the header, so a fold that quietly accepted one of these spellings would hide a caller that forgot to do it. Every vocabulary name contains letters, so the lower-case variant always differs from the name.

On the form, I pass the whole vocabulary to LoadList as lower-case sheet names with "$" at the end. Here the caller does normalise, so "updatestockitemopening$" must list "UPDATESTOCKITEMOPENING", and "h_transactions$" must list "TRANSACTIONS" although "transactions$" lists it as well. The expected list therefore keeps duplicates. The test also pins one status-line text per sheet, the placeholder as the selection, a single run of the click handler and no error report.

For LoadListTXT I start a fresh box for each name, so that a wrong entry is traced to the name that caused it. "UPDATESTOCKITEMOPENING" must leave only the placeholder in the box, while "H_TRANSACTIONS" must add "TRANSACTIONS" after it. I check the selected text only where an entry is added. For a name that adds nothing, the box contents are what matters, so I leave the selection out of the claim.

The last gap concerns IsCustomFormat and GetCustomFormatName. The header says that they have no error trap of their own and that a database that cannot be read raises in the caller. The listing test UnreadableFormatTableEndsTheListingWhereItStood covers LoadList over such a database, but it goes through LoadList's trap, so it does not show what a direct call to either lookup does. Calling both lookups directly and expecting vb::RuntimeError, with no report made, settles that. LocalDatabase documents that type for every failure, so I include its header explicitly.

That new test needs the same broken data folder that the listing test builds by hand with a QFile called blocker. I move this set-up into the fixture as blockedServices, which writes a plain file with the temporary folder's own write and returns services pointing at it. TempFolder::write fails the test when the write fails, so the check that ASSERT_TRUE made on opening the file is not lost. The file now holds one byte instead of none, which makes no difference to its not being a folder.

I keep each form test on the existing fixture, because it already records the clicks and the status line. The opening comment has to mention the two-way comparison, the lookups and the raised error, or it would describe only part of the file. The one thing still to be confirmed by running the suite is that the vocabulary really is complete; if the table offers a name the list lacks, the new test is right to say so.

@@ -2,16 +2,19 @@
  * Checks how sheet, table and file names become entries of the import-type combo box. The
  * vocabulary table lists every accepted name with the entry it folds to and whether a text file
  * may use it, and the first tests compare ImportTypeEntry, TextImportTypeEntry and the ImportTypes
- * table against it. The form tests then drive SourceOpening's LoadList and LoadListTXT over names
- * and formats staged in the QuiboMst_ table. They check the entries, the placeholder selection,
- * the status line and the error log, and then the custom-format lookups IsCustomFormat and
- * GetCustomFormatName.
+ * table against it, in both directions. The lookups InImportList and ImportTypePost are compared
+ * with the table's own rows. The form tests then drive SourceOpening's LoadList and LoadListTXT
+ * over the whole vocabulary and over names and formats staged in the QuiboMst_ table. They check
+ * the entries, the placeholder selection, the status line and the error log, and then the
+ * custom-format lookups IsCustomFormat and GetCustomFormatName, which raise in the caller when the
+ * format table cannot be opened.
  */
 #include "sources/ImportTypes.h"
 
 #include "base/FormFixture.h"
 #include "localdb/LocalDatabase.h"
 #include "sources/SourceOpening.h"
+#include "vb/RuntimeError.h"
 
 #include <QSet>
 
@@ -99,18 +102,33 @@
     {{"UPDATESTOCKITEMOPENING"}, "UPDATESTOCKITEMOPENING", false},
 };
 
-// A text file is offered only the rows without a GST twin, employee or update type.
+// One accepted name with what its row of the vocabulary says of it.
+struct VocabularyName {
+    QString name;
+    QString entry; // the name itself where the row has no entry
+    bool text;
+};
+
+// Every accepted name, row after row.
+std::vector<VocabularyName> VocabularyNames() {
+    std::vector<VocabularyName> names;
+    for (const VocabularyRow& row : Vocabulary) {
+        for (const char* n : row.names) {
+            const QString name = QString::fromLatin1(n);
+            names.push_back({name, row.entry ? QString::fromLatin1(row.entry) : name, row.text});
+        }
+    }
+    return names;
+}
+
+// A text file is offered no GST twin and no employee or update type.
 TEST(ImportTypeEntry, EveryFoldOfTheVocabulary) {
     // Every alias in a row must fold to the row's entry, or to itself when the entry is nullptr;
     // only rows marked text give that entry for a text file too.
-    for (const VocabularyRow& row : Vocabulary) {
-        for (const char* n : row.names) {
-            SCOPED_TRACE(n);
-            const QString name = QString::fromLatin1(n);
-            const QString entry = row.entry ? QString::fromLatin1(row.entry) : name;
-            EXPECT_EQ(ImportTypeEntry(name), entry);
-            EXPECT_EQ(TextImportTypeEntry(name), row.text ? std::optional(entry) : std::nullopt);
-        }
+    for (const VocabularyName& v : VocabularyNames()) {
+        SCOPED_TRACE(v.name.toStdString());
+        EXPECT_EQ(ImportTypeEntry(v.name), v.entry);
+        EXPECT_EQ(TextImportTypeEntry(v.name), v.text ? std::optional(v.entry) : std::nullopt);
     }
 }
 
@@ -121,6 +139,32 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ImportTypeEntry(QString::fromLatin1(name)), std::nullopt);
         EXPECT_EQ(TextImportTypeEntry(QString::fromLatin1(name)), std::nullopt);
+    }
+}
+
+TEST(ImportTypeEntry, EveryNameIsComparedExactly) {
+    // Normalising is the caller's job, so no name of the vocabulary is found in another spelling.
+    for (const VocabularyName& v : VocabularyNames()) {
+        const QStringList spellings{v.name.toLower(), v.name + QLatin1Char(' '), QLatin1Char(' ') + v.name,
+                                    v.name + QLatin1Char('$')};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(ImportTypeEntry(spelling), std::nullopt);
+            EXPECT_EQ(TextImportTypeEntry(spelling), std::nullopt);
+        }
+    }
+}
+
+// A type that a text file can hold has a GST twin under each of its names. The twins themselves and
+// the employee and update types have none.
+TEST(ImportTypeEntry, GstTwinsFollowTheTextTypes) {
+    const QString suffix = QStringLiteral("GST");
+    for (const VocabularyName& v : VocabularyNames()) {
+        const QString twin = v.name + suffix;
+        const QString twinEntry = v.entry + suffix;
+        SCOPED_TRACE(twin.toStdString());
+        EXPECT_EQ(ImportTypeEntry(twin), v.text ? std::optional(twinEntry) : std::nullopt);
+        EXPECT_EQ(TextImportTypeEntry(twin), std::nullopt);
     }
 }
 
@@ -150,6 +194,66 @@
     }
 }
 
+// The other direction: the table offers no name that the vocabulary above leaves out.
+TEST(ImportTypeTable, OffersOnlyTheVocabulary) {
+    QSet<QString> vocabulary;
+    for (const VocabularyName& v : VocabularyNames())
+        vocabulary.insert(v.name);
+    int offered = 0;
+    for (const ImportType& row : ImportTypes()) {
+        if (row.entry == importtype::NoEntry) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(vocabulary.contains(QString::fromLatin1(row.name)));
+        ++offered;
+    }
+    EXPECT_EQ(offered, int(vocabulary.size()));
+}
+
+// Every loader list at once.
+const unsigned AllLists =
+    importtype::Tables | importtype::Register | importtype::Vouchers | importtype::Repaired;
+
+// The lookups give what the row of the name says, and nothing of their own.
+TEST(ImportTypeTable, LookupsGiveWhatTheRowSays) {
+    // Each list alone, then several together: a row in any of them counts.
+    const unsigned asked[] = {importtype::ExcelTable,   importtype::AccessTable,   importtype::OdbcTable,
+                              importtype::Register,     importtype::ExcelVoucher,  importtype::AccessVoucher,
+                              importtype::OdbcVoucher,  importtype::Repaired,      importtype::Tables,
+                              importtype::Vouchers,     AllLists};
+    for (const ImportType& row : ImportTypes()) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+
+        std::optional<QString> entry;
+        if (row.entry != importtype::NoEntry) {
+            // An empty entry is Itself: the name adds itself.
+            const QString other = QString::fromLatin1(row.entry);
+            entry = other.isEmpty() ? name : other;
+        }
+        EXPECT_EQ(ImportTypeEntry(name), entry);
+        EXPECT_EQ(TextImportTypeEntry(name), row.text ? entry : std::nullopt);
+
+        for (const unsigned lists : asked)
+            EXPECT_EQ(InImportList(name, lists), (row.lists & lists) != 0) << "lists " << lists;
+        EXPECT_FALSE(InImportList(name, importtype::NoList));
+        EXPECT_EQ(row.lists & ~AllLists, 0u);
+
+        // NotRouted gives nothing; NoPoster is routed, to the empty name.
+        EXPECT_EQ(ImportTypePost(name),
+                  row.post ? std::optional(QString::fromLatin1(row.post)) : std::nullopt);
+    }
+}
+
+TEST(ImportTypeTable, ANameWithoutARowIsInNoListAndNotRouted) {
+    for (const char* n : {"Ledgers", "LEDGERS ", " LEDGERS", "LEDGERS$", "NO SUCH TYPE"}) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(FindImportType(name), nullptr);
+        EXPECT_FALSE(InImportList(name, AllLists));
+        EXPECT_EQ(ImportTypePost(name), std::nullopt);
+    }
+}
+
 // ---------------------------------------------------------------- on the form
 
 class ImportTypesTest : public test::FormTest {
@@ -168,6 +272,13 @@
                   {name, type, number});
     }
     QStringList entries() const { return form.cmbTableName.items(); }
+    // The fixture's services over a data folder that is a plain file, so that opening the format
+    // table fails.
+    FormServices blockedServices() {
+        const QString name = QStringLiteral("blocked");
+        folder.write(name, QByteArrayLiteral("x"));
+        return FormServices{boxes, files, statusLine, yield, clock, settings, errors, folder.file(name)};
+    }
     // Starts the box with only the placeholder entry before each listing.
     void startList() {
         form.cmbTableName.Clear();
@@ -240,14 +351,30 @@
     EXPECT_EQ(errors.reportCount(), 0);
 }
 
+// A workbook with one sheet for every accepted name: each sheet lists its entry, in sheet order.
+TEST_F(ImportTypesTest, EveryNameOfTheVocabularyAsASheet) {
+    QStringList tables;
+    QStringList expected{Placeholder};
+    QStringList shown;
+    for (const VocabularyName& v : VocabularyNames()) {
+        // LoadList upper-cases the name and drops the $ before it looks the name up.
+        const QString table = v.name.toLower() + QLatin1Char('$');
+        tables.append(table);
+        expected.append(v.entry);
+        shown.append(QStringLiteral("msg=.........") + table);
+    }
+    startList();
+    opening.LoadList(tables);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(form.cmbTableName.Text(), Placeholder);
+    EXPECT_EQ(clicks, QStringList{Placeholder});
+    EXPECT_EQ(statusLine.changes, shown);
+    EXPECT_EQ(errors.reportCount(), 0);
+}
+
 TEST_F(ImportTypesTest, UnreadableFormatTableEndsTheListingWhereItStood) {
-    // A data folder that is a file: the format table cannot be opened.
-    QFile blocker(folder.file(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The form's data folder is the plain file, so opening the format table fails.
-    FormModel blockedForm{
-        FormServices{boxes, files, statusLine, yield, clock, settings, errors, blocker.fileName()}};
+    // The form's data folder is a plain file, so opening the format table fails.
+    FormModel blockedForm{blockedServices()};
     SourceOpening blockedOpening(blockedForm);
     int blockedClicks = 0;
     blockedOpening.cmbTableName_Click = [&] { ++blockedClicks; };
@@ -282,6 +409,23 @@
     EXPECT_EQ(form.cmbTableName.Text(), Placeholder);
     // LoadListTXT writes nothing to the status line and keeps the placeholder selected.
     EXPECT_TRUE(statusLine.changes.isEmpty());
+}
+
+// A text file of every accepted name, each listed into a fresh box.
+TEST_F(ImportTypesTest, EveryNameOfTheVocabularyAsATextFile) {
+    for (const VocabularyName& v : VocabularyNames()) {
+        SCOPED_TRACE(v.name.toStdString());
+        startList();
+        opening.LoadListTXT(v.name);
+        if (v.text) {
+            EXPECT_EQ(entries(), (QStringList{Placeholder, v.entry}));
+            EXPECT_EQ(form.cmbTableName.Text(), Placeholder);
+        } else {
+            EXPECT_EQ(entries(), QStringList{Placeholder});
+        }
+    }
+    EXPECT_TRUE(statusLine.changes.isEmpty());
+    EXPECT_EQ(errors.reportCount(), 0);
 }
 
 // The stored name and kind come back whatever the case asked; Null kinds count as no format; of two
@@ -308,6 +452,15 @@
     }
 }
 
+// The lookups trap nothing themselves: a format table that cannot be opened raises in the caller,
+// and no report is made.
+TEST_F(ImportTypesTest, UnreadableFormatTableRaisesFromTheLookups) {
+    FormModel blockedForm{blockedServices()};
+    EXPECT_THROW(IsCustomFormat(blockedForm, QStringLiteral("SALESFMT")), vb::RuntimeError);
+    EXPECT_THROW(GetCustomFormatName(blockedForm, QStringLiteral("SALESFMT")), vb::RuntimeError);
+    EXPECT_EQ(errors.reportCount(), 0);
+}
+
 // The name reaches the database as a value, never as SQL.
 TEST_F(ImportTypesTest, NamesWithQuotesAreLookedUpSafely) {
     addFormat(QStringLiteral("O'BRIEN"), QStringLiteral("LEDGER"), 1);
